When someone mistypes a command name, quorvex-cli says the command is unknown and prints the usage of the whole tool, leaving them to find the intended name themselves. If a known command is a single typing slip away, the refusal should name it, with the exit code still 2.

The natural next attempt, `quorvex-cli help write`, is refused as an unknown command too. Please support `help [COMMAND]`: without an argument it prints the usage of the whole tool, with a command name it prints that command's usage, and a mistyped name there gets the same hint. More than one argument is a usage error.

The last lines of `Dispatch` handle a name that is not in `kCommands`. They print `неизвестная команда` with the name in quotes, then `UsageOf("")`, and return 2. That is correct but not very helpful: the table of valid names is right there, and nothing compares the typed name with it for anything but an exact match. The word `help` ends up in the same place, because `kCommands` has no such entry. A user who guesses at it gets an error on stderr instead of the text they asked for.

I want both needs to share one path, because `help wirte` and `wirte` are the same mistake. So the refusal moves into a function, `UnknownCommand`, which `Dispatch` and the new `RunHelp` both return from. The first line of the message keeps its present wording, the usage still ends the output, and the result is still 2. The hint goes on its own line between them, and only when there is something to suggest.

For the comparison I considered a full edit distance with a threshold, but a threshold of 2 is too generous for names this short. `import` and `export` are each two replaced letters away from `report`, yet they are sub-commands of `archive`, so suggesting `report` would mislead. One slip is the useful limit: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, since it is a very common typing error and plain Levenshtein distance would charge 2 for it.

With the limit at one slip, no distance matrix is needed. `OneSlipApart` strips the common prefix and then the common suffix from both names and looks at what remains. At most one character on each side means an insertion, a deletion or a replacement. Two on each side must be the same pair in reverse order. Both arguments are `std::string_view`, so the stripping copies nothing. The comparison works on bytes, which suits a table of ASCII names; a Cyrillic letter typed by accident takes two bytes in UTF-8 and simply yields no hint.

Take `wirte`. Today it gives the unknown-command line, the whole usage and 2. With the new lines, comparing it with `write` strips `w` in front and `te` behind, leaving `ir` and `ri`. These are a swapped pair, so the line `Возможно, вы имели в виду "write"` appears before the usage, and the result is still 2. For `import` against `report` the common suffix `port` goes, `im` and `re` remain, and they are not a swap, so `report` is not offered. An empty name leaves the whole command name over, which is longer than one character for every entry, so it gets no hint either.

`help` becomes an ordinary row of `kCommands` rather than another special case in `Dispatch`. That way it goes through the same call and the same `catch` as the other commands, and `hepl` gets a hint as well. The cost is a forward declaration, because `RunHelp` searches the table that has to mention it. The row leaves `error_status` at its default of 1, which is right because only `diff` needs a different value.

`RunHelp` prints requested help on stdout and returns 0, so `quorvex-cli help write` writes `UsageOf("write")` there, where today the result is a refusal and 2. Without an argument it prints `UsageOf("")`. With two or more arguments it calls `UsageError`, which already prints the problem under the command's prefix and returns 2. `UsageOf` gives the usage of the whole tool for a name it does not know, so `help help` should also print something sensible.

The usage text itself lives outside this code and probably does not list `help` yet. I leave that alone: the command works without it, and the wording belongs with the rest of that text. It also still has to be checked that the final test for lost output picks up the new row by name, so that a failed write from `help` is reported under the right prefix; since it probably uses `FindCommand`, I expect that to need nothing.

Tests should pin down one example of each slip: `wrte`, `writee`, `wrate` and `wirte` all suggest `write`, return 2 and keep the existing first line. `import` and `ls` should return 2 without a hint. For the new command, `help` and `help write` should return 0 with the text on stdout and nothing on stderr, `help wirte` should match the refusal for `wirte` exactly, and `help write read` should return 2 and name `read` as the extra argument.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cli/command_line.h"
@@ -18,18 +19,66 @@
   int error_status = 1;
 };
 
+// Defined below: it looks its argument up in the table it is part of.
+int RunHelp(const qvx::cli::Args& args);
+
 constexpr Command kCommands[] = {
     {"ports", qvx::cli::RunPorts},   {"show", qvx::cli::RunShow},
     {"diff", qvx::cli::RunDiff, 2},  {"convert", qvx::cli::RunConvert},
     {"frame", qvx::cli::RunFrame},   {"decode", qvx::cli::RunDecode},
     {"write", qvx::cli::RunWrite},   {"read", qvx::cli::RunRead},
     {"report", qvx::cli::RunReport}, {"archive", qvx::cli::RunArchive},
+    {"help", RunHelp},
 };
 
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : kCommands)
     if (command.name == name) return &command;
   return nullptr;
+}
+
+// True when at most one typing slip separates the two names: a letter
+// missing, added or replaced, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Prints on stderr that there is no command `name`, the command probably
+// meant, if any, and the tool's usage; returns the usage-error exit code 2.
+int UnknownCommand(std::string_view name) {
+  std::cerr << "quorvex-cli: неизвестная команда \"" << name << "\"\n";
+  for (const Command& command : kCommands) {
+    if (OneSlipApart(name, command.name)) {
+      std::cerr << "Возможно, вы имели в виду \"" << command.name << "\"\n";
+      break;
+    }
+  }
+  std::cerr << qvx::cli::UsageOf("");
+  return 2;
+}
+
+// help [COMMAND]: the usage of one command, or of the whole tool.
+int RunHelp(const qvx::cli::Args& args) {
+  if (args.size() > 1)
+    return qvx::cli::UsageError("help", "лишний аргумент \"" + args[1] + "\"");
+  if (args.empty()) {
+    std::cout << qvx::cli::UsageOf("");
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(args[0]);
+  std::cout << qvx::cli::UsageOf(command->name);
+  return 0;
 }
 
 }  // namespace
@@ -58,8 +107,7 @@
       return command->error_status;
     }
   }
-  std::cerr << "quorvex-cli: неизвестная команда \"" << name << "\"\n" << qvx::cli::UsageOf("");
-  return 2;
+  return UnknownCommand(name);
 }
 
 int main(int argc, char** argv) {
